When a batch remove lists an item that is already gone before one whose removal is refused, the test server answers with the already-gone code. The client counts that code as success, so the refusal is hidden. The reply should report the refusal, whatever the order of the items.

removeList tries each item in pathList and keeps the first code that is not kOk in first. That treats all failures alike, but kAlreadyGone is not like the others: the client counts 60013 as success for a remove. If the first item is missing, first is set to kAlreadyGone, and a real failure from a later item is dropped because first is no longer kOk. The client then believes the whole batch is done while an item still stands on the server, and a test running against this server probably sees a wrong client state with no hint of the cause.

Take a pathList whose first item is missing and whose second lies where the caller may not write. The codes are 60013 and then, presumably, 60038. Today the answer is 60013; with the new logic it is 60038. With the two items swapped, the answer is 60038 both before and after, so the result stops depending on list order for this pair.

I track missing items in a separate flag and let first hold only the other failures. After the loop, kAlreadyGone is answered if the flag is set and nothing else failed. Mapping kAlreadyGone to kOk would be shorter, but it would change the reply to a remove of a single missing item, which today is 60013 and should stay so. Stopping at the first real failure is no option either, because the remaining items must still be tried.

The mixed case of a missing item and a successful one still gives 60013 in either order, and a list where every removal succeeds still gives the default Outcome. Among several real failures the first one still wins, and the message stays "cannot remove". The comment above the function promises the first failure, so it has to change too. A test should pin down the missing-then-refused list, its reverse, and the missing-then-removed list.

@@ -172,11 +172,14 @@
     return code == codes::kOk ? Outcome{} : failed(code, "cannot make folder " + path);
 }
 
-// removeToRecycleBin and remove: every listed item; the first failure is
-// answered after trying all.
+// removeToRecycleBin and remove: every listed item; the answer comes after
+// trying all. The client counts kAlreadyGone as success, so that code is
+// answered only when no item failed in another way; otherwise the first
+// other failure is.
 Outcome FileActions::removeList(RequestContext& context) {
     const JsonValue* list = context.param("pathList");
-    int first = codes::kOk;
+    int first = codes::kOk;  // the first failure other than kAlreadyGone
+    bool alreadyGone = false;
     for (const auto& item : list->items()) {
         const std::string path = item.find("path")->text();
         auto access = context.core.spaceFor(*context.user, context.text("userId"), path, true);
@@ -190,9 +193,14 @@
         // Without access, the access code counts as this item's failure; the loop still goes on to
         // the next item.
         int code = access.space ? access.space->remove(path) : access.code;
-        // Only the first failure is kept; an item that succeeds after it does not clear it.
-        if (first == codes::kOk) first = code;
-    }
+        // A missing item is noted apart, so that it cannot hide the failure of a later item. Of the
+        // other failures only the first is kept; an item that succeeds after it does not clear it.
+        if (code == codes::kAlreadyGone)
+            alreadyGone = true;
+        else if (first == codes::kOk)
+            first = code;
+    }
+    if (first == codes::kOk && alreadyGone) first = codes::kAlreadyGone;
     return first == codes::kOk ? Outcome{} : failed(first, "cannot remove");
 }
 
